Child processes in the stress tests inherit standard input, blocked signals and an ignored SIGPIPE from whatever launched the test run, so their behaviour can differ between a terminal and a CI job. Start every child with empty standard input, no blocked signals and default SIGPIPE handling.

The constructor sets up the child's standard output carefully, but it leaves the rest of the inherited state to chance. No file action touches STDIN_FILENO, and `posix_spawn` gets `nullptr` for its attributes. The child therefore shares the runner's standard input and keeps its signal mask, as well as any signal the runner ignores. For a helper whose output the tests judge, that state should not depend on how the run was launched.

`posix_spawn` already offers what I need, so I stay with it. An `addopen` file action can put `/dev/null` on descriptor 0, and an attributes object can carry an empty signal mask and a default SIGPIPE. The alternative is to change the mask and the SIGPIPE disposition in the test process around the call and restore them afterwards, but that briefly alters the parent, which matters if a test has other threads. I reset only SIGPIPE, because it is the signal that bears on a process writing to a pipe. Other ignored signals are still inherited.

Order matters for the new file action. If the runner itself starts with descriptor 0 closed, `pipe` can return 0 as `fds[0]`. Opening `/dev/null` before the two `addclose` actions would then let one of them close standard input again, so the open comes after both. The attributes object has to be destroyed after the spawn, as the file actions are. If `/dev/null` cannot be opened, the spawn fails and `err` is non-zero.

Take a runner that ignores SIGPIPE. Today a child that writes after the read end is gone gets EPIPE and may carry on, whereas with the new attributes the default action ends it, unless the child sets its own handling. Similarly, a child that reads standard input under a terminal waits for a key today and will get end of file at once. A test could block SIGTERM, ignore SIGPIPE, start a small program that reports its mask and dispositions, and check that neither setting reaches it. The existing writer tests probably never feed standard input, since the class offers no way to do so.

@@ -5,6 +5,7 @@
 // posix_spawn with a pipe for the child's output; nothing here is shared with the program.
 #include "stress/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,10 +32,24 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // An empty standard input. Opened after the closes, since a pipe end may itself be
+  // descriptor 0 when the test runner starts without a standard input.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A blocked signal or an ignored SIGPIPE would otherwise pass from the test runner to the
+  // child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int err = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int err = posix_spawn(&_pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, read would never report the end of the output.
   close(fds[1]);
